When a fuzz input makes the filter core leave a PPD open or a parsed option array unfreed, the harness aborts with a count and nothing more. The person triaging has to work out which PPD it was, or which of the calls into libcups produced the array. We want the abort output to identify each leftover it counts: for a PPD, the path and the place it was opened; for an option array, the place it was started and, if different, the place it was last handed out. The existing count lines, and what counts as a leftover, should stay as they are.

The check at the end of an input knows only two things: whether `kq_open_ppds` is empty and whether `kq_options` is empty. If either has entries, it prints the size of that set and aborts. That is enough to fail the input, but not enough to find the fault, because the output does not say which open or which parse is missing its counterpart.

The cause is the type of the two containers. Both are `std::set` objects holding bare pointers, so by the time the check runs, the only information left is an address. The wrappers do have more at the moment they run: `ppdOpenFile()` has `filename` in hand, and the option wrappers already evaluate `__builtin_return_address(0)` to decide whether the caller is the program. All of that is dropped once the pointer is inserted.

This matters more here than in an ordinary leak report. The header comment describes wrappers that keep what was handed to the program's own code and a harness that checks for leftovers after each input. When that check aborts, the stack in the crash output is the stack of the check, not of the call that leaked. The record therefore has to be made when the object is handed out.

I turn both sets into maps with the same pointer keys. A PPD maps to its path and the return address of the open; an option array maps to two return addresses. Since the keys are unchanged, `empty()`, `size()` and erasing by pointer keep their meaning, so the conditions that lead to an abort are the same as today.

For PPDs I use `operator[]` and overwrite the record instead of inserting. `std::set::insert` does nothing if the address is already present, which is harmless when only the address is stored. With a map, leaving an old record in place could print the path of an earlier PPD whose memory has been reused, so the latest open has to win.

Option arrays need more thought, because one array passes through several calls. `cupsParseOptions()` and `cupsAddOption()` both take `*options`, may return it at a different address, and the wrappers erase the old pointer before the real call and insert the new one after it. If I stored only the latest caller, a leak would point at whichever option was added last, while the code that owns the array is probably where it was started. If I stored only the first caller, a long chain of adds would hide how far the array got. So I keep both and print the second only when it differs from the first.

Carrying the first address over depends on `num_options`. When it is greater than zero, the call extends an existing array, and the recorded start still applies. When it is zero, the caller is starting afresh, even if the variable still holds a pointer that the map knows, so the start becomes the current call. An array that the map does not know, for example one obtained some other way and then extended by the program, also starts at the current call, since that is the first point at which it is seen.

The lookup, the carry-over and the erase are identical for both option wrappers, so I put them in one helper that returns the record to store. The return address itself is still taken in each wrapper and passed down as `ret`. Taking it inside the helper would be wrong, because there it could be an address in the wrapper and not in the program.

For printing, a raw address is of little use if the program is loaded at a different base on each run. `dladdr()` is already used in this file, and it gives the module path and its load base, so I print the module and an offset from that base. I subtract one from the offset because a return address points just past the call, and a line lookup on it may land on the next statement. If `dladdr()` cannot place the address, the plain pointer is printed instead.

I considered printing a function name as well, but `dladdr()` knows only dynamic symbols, and the static functions of the filter core would mostly be missing from that table. A full stack captured at every call would say more, but it costs time on every input to serve the rare one that fails. One or two stored pointers, plus a copy of the path for each opened PPD, are a small price.

Take an input that opens `/tmp/in.ppd` and never closes it, with a return address of 0x555555605a30 in a program `./kqfuzz` loaded at 0x5555555b4000. Today the output is `kqfuzz: 1 PPD(s) left open by the filter core`, and then the abort. With the change that line is followed by `kqfuzz:   PPD /tmp/in.ppd` and `kqfuzz:     opened at ./kqfuzz+0x51a2f`, which is the difference 0x51a30 less one.

Now take a caller that parses `a=1 b=2` with zero options so far and then adds a third option with `num_options` equal to 2. Today the set ends up with one pointer and the report says one array. Under the new code the parse stores its own address as both first and last. The add finds that record, keeps the first address and sets the last to its own, even if the array has moved. The report then has a `started` line for the parse and a `last handed out` line for the add. Had the add passed zero instead, both addresses would be its own and only the `started` line would appear.

One detail of the present behaviour stays: `ppdOpenFile()` records every PPD it returns, without asking whether the caller is the program. I leave that alone, because changing it would alter what aborts. The new output makes such a case easy to recognise, since the module printed would then be the library and not the harness. The order also stays: leftover PPDs are reported and abort before the option arrays are looked at.

A test should pin down that the two count lines keep their exact text, that a leaked PPD names its path, and that an array parsed and then extended from another place shows two distinct locations. It should also cover an array that comes from a single call, where only the `started` line belongs. Offsets vary with each build, so a test should match the module name and the shape of the offset, not its value. Inputs that leave nothing behind should print nothing, as they do now.

@@ -9,7 +9,8 @@
 // ppdOpenFile(), ppdClose(), cupsParseOptions(), cupsAddOption() and
 // cupsFreeOptions() in the harness program and keep what was handed to the
 // program's own code (calls from inside libcups are passed through
-// uncounted); a harness checks after each input that nothing is left.
+// uncounted); a harness checks after each input that nothing is left, and
+// the check names the calls that handed out whatever is.
 //
 
 #include <cups/ppd.h>
@@ -19,10 +20,25 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <set>
-
-static std::set<ppd_file_t *>    kq_open_ppds; // handed out, not closed
-static std::set<cups_option_t *> kq_options;   // parsed, not freed
+#include <map>
+#include <string>
+
+struct kq_ppd_from_t                    // Where an open PPD came from
+{
+  std::string path;                     // Path it was opened by
+  void        *ret;                     // Return address of the open
+};
+
+struct kq_options_from_t                // Where an option array came from
+{
+  void *first;                          // Return address of the starting call
+  void *last;                           // Return address of the latest call
+};
+
+// handed out, not closed
+static std::map<ppd_file_t *, kq_ppd_from_t>        kq_open_ppds;
+// parsed, not freed
+static std::map<cups_option_t *, kq_options_from_t> kq_options;
 
 //
 // 'kqFuzzFromProgram()' - Whether a return address is in the program itself.
@@ -57,6 +73,52 @@
   return fn;
 }
 
+//
+// 'kqFuzzTakeOptions()' - Forget an array that libcups is about to extend.
+//
+
+static kq_options_from_t                // O - Record for the extended array
+kqFuzzTakeOptions(int           num_options, // I - Options so far
+                  cups_option_t *options,    // I - Array so far
+                  void          *ret)        // I - Caller's return address
+{
+  kq_options_from_t from = { ret, ret };
+  std::map<cups_option_t *, kq_options_from_t>::iterator
+                    it = kq_options.find(options);
+
+  if (it != kq_options.end())
+  {
+    // With no options so far the caller starts over, whatever the pointer
+    if (num_options > 0)
+      from.first = it->second.first;
+
+    kq_options.erase(it);
+  }
+
+  return from;
+}
+
+//
+// 'kqFuzzPrintCaller()' - Print a call as module and offset.
+//
+// A return address is just past its call, so the offset is one less to fall
+// on the line of the call.
+//
+
+static void
+kqFuzzPrintCaller(const char *what,     // I - What the call did
+                  void       *ret)      // I - Return address of the call
+{
+  Dl_info info;
+
+  if (dladdr(ret, &info) && info.dli_fname)
+    fprintf(stderr, "kqfuzz:     %s at %s+0x%zx\n", what, info.dli_fname,
+            static_cast<size_t>(static_cast<char *>(ret) -
+                                static_cast<char *>(info.dli_fbase)) - 1);
+  else
+    fprintf(stderr, "kqfuzz:     %s at %p\n", what, ret);
+}
+
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wdeprecated-declarations"
 
@@ -72,7 +134,12 @@
   ppd_file_t     *ppd = real(filename);
 
   if (ppd)
-    kq_open_ppds.insert(ppd);
+  {
+    kq_ppd_from_t &from = kq_open_ppds[ppd];
+
+    from.path = filename;
+    from.ret  = __builtin_return_address(0);
+  }
 
   return ppd;
 }
@@ -105,15 +172,17 @@
 {
   typedef int (*parse_fn)(const char *, int, cups_option_t **);
   static parse_fn real = reinterpret_cast<parse_fn>(kqFuzzNext("cupsParseOptions"));
-  bool            ours = kqFuzzFromProgram(__builtin_return_address(0));
+  void              *ret = __builtin_return_address(0);
+  bool              ours = kqFuzzFromProgram(ret);
+  kq_options_from_t from = { ret, ret };
 
   if (ours && options)
-    kq_options.erase(*options);
+    from = kqFuzzTakeOptions(num_options, *options, ret);
 
   int count = real(arg, num_options, options);
 
   if (ours && options && *options)
-    kq_options.insert(*options);
+    kq_options[*options] = from;
 
   return count;
 }
@@ -130,15 +199,17 @@
 {
   typedef int (*add_fn)(const char *, const char *, int, cups_option_t **);
   static add_fn real = reinterpret_cast<add_fn>(kqFuzzNext("cupsAddOption"));
-  bool          ours = kqFuzzFromProgram(__builtin_return_address(0));
+  void              *ret = __builtin_return_address(0);
+  bool              ours = kqFuzzFromProgram(ret);
+  kq_options_from_t from = { ret, ret };
 
   if (ours && options)
-    kq_options.erase(*options);
+    from = kqFuzzTakeOptions(num_options, *options, ret);
 
   int count = real(name, value, num_options, options);
 
   if (ours && options && *options)
-    kq_options.insert(*options);
+    kq_options[*options] = from;
 
   return count;
 }
@@ -171,6 +242,13 @@
   {
     fprintf(stderr, "kqfuzz: %zu PPD(s) left open by the filter core\n",
             kq_open_ppds.size());
+
+    for (const auto &entry : kq_open_ppds)
+    {
+      fprintf(stderr, "kqfuzz:   PPD %s\n", entry.second.path.c_str());
+      kqFuzzPrintCaller("opened", entry.second.ret);
+    }
+
     abort();
   }
 
@@ -178,6 +256,17 @@
   {
     fprintf(stderr, "kqfuzz: %zu parsed option array(s) left by the filter "
                     "core\n", kq_options.size());
+
+    for (const auto &entry : kq_options)
+    {
+      fprintf(stderr, "kqfuzz:   option array %p\n",
+              static_cast<void *>(entry.first));
+      kqFuzzPrintCaller("started", entry.second.first);
+
+      if (entry.second.last != entry.second.first)
+        kqFuzzPrintCaller("last handed out", entry.second.last);
+    }
+
     abort();
   }
 }
